The settings reader promises to use the leading digits of a present value, but some values that start with digits come back as 0. An unquoted value with a comma, such as `delay=5, 10`, loses its 5, and so does a number directly followed by a digit from a non-Latin script. Both should give the leading number, so that a hand-edited file isn't silently misread.

ReadInt documents a simple rule: a missing key keeps the default, and a present key gives an optional sign plus the leading digits, so " 12abc" is 12. Two kinds of input break that rule before or during the digit scan. In both cases the function reaches the `ok ? number : 0` line with a failed conversion and returns 0, although the file has a usable number at the start of the value.

The first cause is how QSettings handles commas in an INI file. An unquoted value that contains a comma comes back as a QStringList, and QVariant::toString returns an empty string for a list with more than one item. With `delay=5, 10` the present code therefore scans an empty text, `end` stays 0, toInt fails and the result is 0. The second cause is that QChar::isDigit accepts decimal digits of every script, while QString::toInt only understands ASCII digits. For "12" followed directly by an Arabic-Indic three, the scan runs to `end` equal to 3, toInt rejects the three characters together, and the result is 0 instead of 12. The delay matters in practice because new zones take their hold from Settings().delay, so a misread value becomes a hold of zero.

For the comma case I want the text before the first comma, which is the first item of the list. Calling toStringList works for plain values too, since a single string converts to a list of one item, so ordinary values take the same path. If the variant does not convert to a list at all, I fall back to toString, as today. Joining the items back together with commas would also work, but the scan stops at the first comma anyway, so the remaining items add nothing. For the digits, a range check from '0' to '9' makes the scan accept the same digits that toInt accepts. Shortening the text until toInt succeeds would be more roundabout, and it would also change the documented result for a number too large for int, which has to stay 0.

With the new lines, `delay=5, 10` gives the first item "5" and the result 5, and the mixed-script value stops at `end` equal to 2 and gives 12. A trailing comma, as in `mul=2,`, gives 2 as well. A value that starts with a comma has an empty first item and still gives 0, which matches the rule for an empty value. A value made up only of non-ASCII digits also still gives 0, now because the scan finds no digit. The isValid check stays ahead of all this, so a missing key keeps its fallback.

Tests should load a file with `delay=5, 10` and expect 5, a trailing-comma value, and a number followed by a non-ASCII digit. They should also keep "abc", an empty value and an oversized number at 0. The comment on ReadInt needs the comma example, and QStringList deserves its own include because the code now names it.

@@ -6,24 +6,40 @@
 #include "base/app_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr auto kSection = "App/";
 
+// The text of a value up to its first unquoted comma. QSettings splits an unquoted value at its
+// commas and returns a list, and QVariant::toString gives "" for a list of several items.
+QString LeadingText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    return items.isEmpty() ? value.toString() : items.first();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which QString::toInt rejects.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A missing key keeps the default passed in. A present key reads an optional sign and the leading
-// digits: " 12abc" gives 12, while "abc", "", "-" and a number too large for int give 0.
+// ASCII digits: " 12abc" gives 12 and "5, 10" gives 5, while "abc", "", "-" and a number too large
+// for int give 0.
 int ReadInt(const QSettings& file, const char* key, int fallback)
 {
     const QVariant value = file.value(QLatin1String(kSection) + QLatin1String(key));
     if (!value.isValid())
         return fallback;
     // A private-profile integer reads leading digits and gives 0 for anything else.
-    const QString text = value.toString().trimmed();
+    const QString text = LeadingText(value).trimmed();
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
         ++end;
-    while (end < text.size() && text[end].isDigit())
+    while (end < text.size() && IsAsciiDigit(text[end]))
         ++end;
     bool ok = false;
     const int number = text.left(end).toInt(&ok);
